The ReplaceFile tests leave several edge cases of a failed or partial write unchecked. No test covers a full disk while a file is being created for the first time, or while saving through a symbolic link into another folder. Nor does any test show that a save still ends with every byte when the disk accepts only a few bytes per write. After a failed MoveOver, the reported reason can be left over from an earlier failure, and the destination's contents are not checked. Please cover these cases, because a regression in any of them could lose or litter a user's files.

The header makes a clear promise for ReplaceFile: on failure the old file stays whole, no temporary file is left, and error holds the system's reason. The full-disk loop asks for this only with path, a song.ztl that the lines after the block expect to keep its old contents. The same promise has a second side when there is no old file, because then nothing at all may appear under the requested name. An implementation that handled a fresh target separately, for example by writing straight to it, could leave a truncated file there and still satisfy the present loop.

I cover that inside the existing WriteGuard block, so that it runs against each entry in disks. Asking for new.ztl with 5000 bytes must return false and give the text for ENOSPC, and the folder listing must still be just song.ztl. I list the folder instead of asking whether new.ztl exists, since a listing also exposes a temporary file under any other name. The reason goes into its own newError, because sharing error would let the second call overwrite what the checks after the block look at.

The next gap is a short write that is not a failure. write may legitimately accept fewer bytes than it is given, and the caller then has to continue from where it stopped. TakesNothing returns 0, so it says nothing about a write that makes progress. I want a function that always makes progress but only slightly, so TakesAFew passes at most 7 bytes to the real ::write and returns its count. For a 1000-byte save, this means 142 calls of 7 bytes and a last one of 6, provided that the caller offers all the remaining bytes each time.

The contents of that save matter as much as its length. With a uniform fill, a caller that resent the first 7 bytes on each call would produce the right size and the right bytes by accident. I therefore fill the array with i % 251. Byte 7 is then 7 while byte 0 is 0, so a repeated first piece shows at once in the comparison with ReadAll. The pattern also contains zero bytes and values above 127, which is reasonable for a file named song.mid.

The link case needs two folders. The header says that the temporary file lies beside the file being replaced, and that through a symbolic link the file it names is replaced. If the link and its target shared a folder, a listing could not tell which folder a leftover belonged to. With links and songs as separate QTemporaryDir objects, I can require exactly link.ztl in one and song.ztl in the other. After the failed save, link.ztl must still be a symbolic link and song.ztl must still hold "old contents\r\n". I use only FullAfter100 here, because a disk that fails part-way is the most likely one to leave something behind.

The MoveOver check has a quieter weakness. The missing-folder call leaves the ENOENT text in error, and the later failed move expects the same ENOENT text in the same variable. If MoveOver returned false without touching error, the variable would still read "No such file or directory" and the comparison would pass. Once error is cleared between the two, that faulty MoveOver would leave an empty string and the comparison would fail. A separate variable would also work, but clearing keeps the test's single error and makes the dependency explicit.

The failed move also deserves a check on its destination. At that point path holds "four" and moved.txt is gone, so the second MoveOver has nothing to rename. Today the test looks at the return value and the reason, and I also want ReadAll(path) to give "four" afterwards. This catches an implementation that removes the destination before it discovers that the source is missing.

Every expectation rests on the header's stated behaviour, so I expect the current program to meet them without any change outside the tests. I leave out a write interrupted by a signal, because the header does not say whether ReplaceFile retries on EINTR, and a test should not invent that rule. I also leave out moves between folders, since MoveOver is documented for two names in the same folder.

@@ -50,6 +50,12 @@
   return 0;
 }
 
+// Takes at most 7 bytes a call but never runs full, so the caller has to go on from each short
+// count to write the whole file.
+ssize_t TakesAFew(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min<size_t>(size, 7));
+}
+
 // Ties the replaced write function to a scope, so the fake disk ends with the block that needs it.
 class WriteGuard {
  public:
@@ -73,6 +79,12 @@
     {
       WriteGuard full(disk.write);
       EXPECT_FALSE(platform::ReplaceFile(path, QByteArray(5000, 'n'), &error)) << disk.name;
+      // With no old file to keep, nothing at all may appear under the new name.
+      QString newError;
+      EXPECT_FALSE(platform::ReplaceFile(dir.filePath("new.ztl"), QByteArray(5000, 'n'), &newError))
+          << disk.name;
+      EXPECT_EQ(newError, QString::fromLocal8Bit(std::strerror(ENOSPC))) << disk.name;
+      EXPECT_EQ(Entries(dir), QStringList{"song.ztl"}) << disk.name << ": nothing left of new.ztl";
     }
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC))) << disk.name;
     EXPECT_EQ(error, QStringLiteral("No space left on device")) << disk.name;
@@ -103,6 +115,38 @@
   EXPECT_EQ(Entries(dir), QStringList{"song.mid"});
 }
 
+// A short count alone is no failure: the rest of the bytes must follow.
+TEST(ReplaceFile, ShortWritesThatGoOnSaveEveryByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("song.mid");
+  // The bytes vary along the file, so a piece written twice or skipped shows.
+  QByteArray bytes;
+  for (int i = 0; i < 1000; ++i) bytes.append(static_cast<char>(i % 251));
+  {
+    WriteGuard slow(TakesAFew);
+    EXPECT_TRUE(platform::ReplaceFile(path, bytes));
+  }
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+// The link and its file lie in different folders, so a leftover shows in whichever it is.
+TEST(ReplaceFile, AFullDiskBehindALinkKeepsTheLinkAndItsFile) {
+  QTemporaryDir links;
+  QTemporaryDir songs;
+  const QString path = songs.filePath("song.ztl");
+  const QString link = links.filePath("link.ztl");
+  ASSERT_TRUE(platform::ReplaceFile(path, "old contents\r\n"));
+  ASSERT_TRUE(QFile::link(path, link));
+  {
+    WriteGuard full(FullAfter100);
+    EXPECT_FALSE(platform::ReplaceFile(link, QByteArray(5000, 'n')));
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadAll(path), QByteArray("old contents\r\n"));
+  EXPECT_EQ(Entries(links), QStringList{"link.ztl"});
+  EXPECT_EQ(Entries(songs), QStringList{"song.ztl"});
+}
+
 TEST(ReplaceFile, KeepsPermissionsAndLinksAndSaysWhyAFolderIsMissing) {
   QTemporaryDir dir;
   const QString path = dir.filePath("song.txt");
@@ -127,12 +171,15 @@
   EXPECT_FALSE(platform::ReplaceFile(dir.filePath("no/such/folder/x.txt"), "x", &error));
   EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
 
+  // The failed move below has the same reason, so this text must not stand in for its own.
+  error.clear();
   const QString moved = dir.filePath("moved.txt");
   ASSERT_TRUE(platform::ReplaceFile(moved, "four"));
   ASSERT_TRUE(platform::MoveOver(moved, path));
   EXPECT_EQ(ReadAll(path), QByteArray("four"));
   // The first move took moved.txt away, so the same call now has no source.
   EXPECT_FALSE(platform::MoveOver(moved, path, &error));
+  EXPECT_EQ(ReadAll(path), QByteArray("four")) << "a failed move leaves the file alone";
   EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
   EXPECT_EQ(Entries(dir), (QStringList{"link.txt", "song.txt"}));
 }
